The tests that register resource tables are hard to read. Each table entry is a bare triple with a `reinterpret_cast<uintptr_t>` around its data pointer, so the id under test and the entry that ends the table get lost. Checks repeat the full path into `gBattleAnimAssets`. The session test also fills the shared table slots one by one and must remember to null them by hand, because its tables are locals. Make the entries and checks read as what they mean, and have the slots emptied without a manual step. What the tests verify must stay the same.

The resource table tests build arrays of `BattleAnimResourceEntry` as positional triples. An entry such as `{3, 13, reinterpret_cast<uintptr_t>(Data(1))}` carries two facts that matter to the test, the id 13 and the data it points to. The rest is a constant 3 and a cast, and the cast takes up more of the line than the facts do. With two or three such entries on one line, I have to parse the braces to find out where the table ends.

The end of the table is exactly what these tests are about. In the first test, an entry with a first field of 0 still registers id 12. In the overwrite test, id 6 sits behind the end entry and must stay unregistered. Both cases depend on a single digit at the start of a triple, and at present a comment has to point that digit out because the data does not show it.

I therefore want two small builders in the fixture. `Entry(id, data)` makes an ordinary entry with 3 in the first field, and `EndEntry()` makes one with 0 there. `EndEntry` takes an optional id and data pointer, because the first test needs an ending entry that still carries both. The cast then stands only inside these two functions, and the arrays contain only ids, data and ends.

The values do not change. `Entry(13, Data(1))` gives 3, 13 and the address of `mData[1]` as a `uintptr_t`, which is what the triple gives now. `EndEntry(12, Data(0))` gives 0, 12 and the address of `mData[0]`. `EndEntry()` gives 0, 0 and a null pointer converted to 0, so it equals today's `{0, 0, 0}`.

The type of the id parameter needs some care. Inside a braced initializer, a function parameter is not a constant expression, so an `int` parameter would be a narrowing error if the field is narrower than `int`. The present tables already put both 256 and -4 into that field as constants, so it has to be signed and at least 16 bits wide. An `s16` parameter therefore converts without narrowing, whatever the exact width of the field is, and it holds all the ids that these tables use.

Designated initializers would be another way to label the fields. They would name the first field and the id, but each entry would become longer and would still need its cast. They would also leave the reader to know that 0 in the first field means the end, whereas a function called `EndEntry` says so directly.

I keep the tables as plain arrays and do not move them into a `std::vector`. `BattleAnim_RegisterAssetTable` receives them as `table`, `first` and `second` today, and the arrays decay to the pointer it wants. A vector would add `.data()` to each call and gain nothing, since the tables have a fixed content. I do put each entry on a line of its own, so that the order of ids and ends can be read from top to bottom.

The checks have a similar problem on a smaller scale. `gBattleAnimAssets.battleAnimAssetPointers[12]` is a long way to say "the asset registered under id 12". An `Asset(id)` function in the fixture returns that element as a `void*`, which is the type that `before` already has in the test for ids outside the table. `EXPECT_EQ(Asset(12), Data(0))` compares the same two pointers as before, and the null checks work in the same way.

In the reset test I use `Asset(9)` only for the final check. The assignment before it writes to the table directly, and I leave it like that. `Asset` is meant for reading, and returning a reference only to serve this one write would make it less clear which lines set up state and which ones observe it.

The session test has one more awkward part. It assigns four elements of `battleAnimResourceTablePointers` separately, calls the function, and then nulls elements 0, 1 and 3 in two further statements. A comment explains that the tables are locals and that the global pointers must not outlive them. That is a lifetime rule kept up by hand, and adding another table means remembering to clear one more index.

A scoped object suits this better. `SessionTables` copies the given pointers into the slots in its constructor, and its destructor sets the same number of slots to null. `LogCapture` already follows this pattern for the default logger, so it is a familiar idiom in these tests. The test then contains the single line `SessionTables tables{first, second, nullptr, third};`, which also shows the null between the second and the third table at a glance.

The order of declaration matters here. Local objects are destroyed in reverse order, so a `SessionTables` declared after `first`, `second` and `third` empties the slots while those arrays still exist. I state this in the comment on the class, because a later test could get it wrong without any visible failure. I also delete copying, since a copy would clear the slots a second time, possibly after someone else has filled them.

One detail of timing does move. Today the slots are nulled right after `BattleAnim_RegisterAssetTablesForSession` and before the checks, while the destructor runs after the checks. The checks read `side.backgroundLoadFlags` and the asset pointers for ids 20, 21 and 22, and none of them reads the table slots, so this makes no difference to them. The destructor also writes null to slot 2, which the test itself has set to null. Clearing the slots in a `TearDown` of the fixture would be worse, because that runs after the test body has returned, when the local arrays are already gone.

The tests still have to pin down the same behaviour, so I keep each expectation with its id and its expected pointer. Ids 12 and 13 are registered, id 5 ends up with `Data(1)`, id 6 stays null, id 255 is accepted and slot 0 is unchanged. In the session test, ids 20 and 21 are set, 22 stays null, and the flags go from 0x30 to 0x20. The helpers are too thin to need tests of their own: a wrong first field or a swapped pointer would make these expectations fail. The only other need is a few standard headers, for `std::copy`, `std::fill_n`, `std::initializer_list` and `std::size_t`.

@@ -12,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using namespace BattleEffectTesting;
+
+// Puts resource tables into the shared table slots, from slot 0 on, and sets the same slots to null
+// at the end of its scope. The tables of a test are locals, so it has to be declared after them:
+// then the slots are emptied while the tables still exist.
+class SessionTables {
+public:
+    explicit SessionTables(std::initializer_list<BattleAnimResourceEntry*> tables) : mCount(tables.size()) {
+        std::copy(tables.begin(), tables.end(), gBattleAnimAssets.battleAnimResourceTablePointers);
+    }
+    ~SessionTables() { std::fill_n(gBattleAnimAssets.battleAnimResourceTablePointers, mCount, nullptr); }
+
+    SessionTables(const SessionTables&) = delete;
+    SessionTables& operator=(const SessionTables&) = delete;
+
+private:
+    std::size_t mCount;
+};
 
 class EffectAssets : public ::testing::Test {
 protected:
@@ -25,6 +45,18 @@
     int mData[4] = {};
 
     void* Data(int i) { return &mData[i]; }
+    // An ordinary entry of a resource table. Its first field is 3, since 0 would end the table.
+    static BattleAnimResourceEntry Entry(s16 id, void* data) {
+        return {3, id, reinterpret_cast<uintptr_t>(data)};
+    }
+    // An entry whose first field of 0 ends the table. It is empty unless a test wants to see what
+    // becomes of an id and data given there.
+    static BattleAnimResourceEntry EndEntry(s16 id = 0, void* data = nullptr) {
+        return {0, id, reinterpret_cast<uintptr_t>(data)};
+    }
+    // The pointer registered under an id, null if there is none.
+    static void* Asset(int id) { return gBattleAnimAssets.battleAnimAssetPointers[id]; }
+
     // Collects the ids before the closing -1. A list without one fails the test, but ADD_FAILURE
     // does not leave the function, so the ids are returned all the same.
     std::vector<s16> MergedList() const {
@@ -44,40 +76,51 @@
     // A first field of 0 ends a table, but not before the first entry has been registered. So id
     // 12 counts despite its 0, id 13 follows, and the third entry ends the walk.
     BattleAnimResourceEntry table[] = {
-        {0, 12, reinterpret_cast<uintptr_t>(Data(0))}, {3, 13, reinterpret_cast<uintptr_t>(Data(1))}, {0, 0, 0}};
+        EndEntry(12, Data(0)),
+        Entry(13, Data(1)),
+        EndEntry(),
+    };
     BattleAnim_RegisterAssetTable(table);
-    EXPECT_EQ(gBattleAnimAssets.battleAnimAssetPointers[12], Data(0));
-    EXPECT_EQ(gBattleAnimAssets.battleAnimAssetPointers[13], Data(1));
+    EXPECT_EQ(Asset(12), Data(0));
+    EXPECT_EQ(Asset(13), Data(1));
 }
 
 TEST_F(EffectAssets, LaterTablesOverwriteAndTheWalkStopsAtTheEnd) {
-    BattleAnimResourceEntry first[] = {{3, 5, reinterpret_cast<uintptr_t>(Data(0))}, {0, 0, 0}};
+    BattleAnimResourceEntry first[] = {
+        Entry(5, Data(0)),
+        EndEntry(),
+    };
     // Id 6 sits behind the end entry and must not be registered, while id 5 replaces the pointer
     // from the first table.
     BattleAnimResourceEntry second[] = {
-        {3, 5, reinterpret_cast<uintptr_t>(Data(1))}, {0, 0, 0}, {3, 6, reinterpret_cast<uintptr_t>(Data(2))}};
+        Entry(5, Data(1)),
+        EndEntry(),
+        Entry(6, Data(2)),
+    };
     BattleAnim_RegisterAssetTable(first);
     BattleAnim_RegisterAssetTable(second);
     // A null table has to be accepted and change nothing.
     BattleAnim_RegisterAssetTable(nullptr);
-    EXPECT_EQ(gBattleAnimAssets.battleAnimAssetPointers[5], Data(1));
-    EXPECT_EQ(gBattleAnimAssets.battleAnimAssetPointers[6], nullptr);
+    EXPECT_EQ(Asset(5), Data(1));
+    EXPECT_EQ(Asset(6), nullptr);
 }
 
 TEST_F(EffectAssets, IdsOutsideTheTableAreIgnoredAndLogged) {
     Fakes::LogCapture log;
     // 256 and -4 fall outside the table, and 255 is the last id that fits. The two refusals share
     // one log line.
-    BattleAnimResourceEntry table[] = {{3, 256, reinterpret_cast<uintptr_t>(Data(0))},
-                                       {3, -4, reinterpret_cast<uintptr_t>(Data(1))},
-                                       {3, 255, reinterpret_cast<uintptr_t>(Data(2))},
-                                       {0, 0, 0}};
+    BattleAnimResourceEntry table[] = {
+        Entry(256, Data(0)),
+        Entry(-4, Data(1)),
+        Entry(255, Data(2)),
+        EndEntry(),
+    };
     // Slot 0 is compared to show that neither a refused id nor the end entry, whose id is 0,
     // writes there.
-    void* const before = gBattleAnimAssets.battleAnimAssetPointers[0];
+    void* const before = Asset(0);
     BattleAnim_RegisterAssetTable(table);
-    EXPECT_EQ(gBattleAnimAssets.battleAnimAssetPointers[255], Data(2));
-    EXPECT_EQ(gBattleAnimAssets.battleAnimAssetPointers[0], before);
+    EXPECT_EQ(Asset(255), Data(2));
+    EXPECT_EQ(Asset(0), before);
     EXPECT_EQ(log.Count("outside 1 to 255"), 1u) << log.Text();
 }
 
@@ -141,27 +184,28 @@
 }
 
 TEST_F(EffectAssets, SessionRegistrationClearsTheLoadedBitAndRegistersUpToTheFirstNull) {
-    BattleAnimResourceEntry first[] = {{3, 20, reinterpret_cast<uintptr_t>(Data(0))}, {0, 0, 0}};
-    BattleAnimResourceEntry second[] = {{3, 21, reinterpret_cast<uintptr_t>(Data(1))}, {0, 0, 0}};
-    BattleAnimResourceEntry third[] = {{3, 22, reinterpret_cast<uintptr_t>(Data(2))}, {0, 0, 0}};
-    gBattleAnimAssets.battleAnimResourceTablePointers[0] = first;
-    gBattleAnimAssets.battleAnimResourceTablePointers[1] = second;
+    BattleAnimResourceEntry first[] = {
+        Entry(20, Data(0)),
+        EndEntry(),
+    };
+    BattleAnimResourceEntry second[] = {
+        Entry(21, Data(1)),
+        EndEntry(),
+    };
+    BattleAnimResourceEntry third[] = {
+        Entry(22, Data(2)),
+        EndEntry(),
+    };
     // The null ends the walk, so id 22 in the table behind it stays unregistered.
-    gBattleAnimAssets.battleAnimResourceTablePointers[2] = nullptr;
-    gBattleAnimAssets.battleAnimResourceTablePointers[3] = third;
+    SessionTables tables{first, second, nullptr, third};
     BattleSide side{};
     // 0x30 is 0x10 and 0x20 together. Registration clears 0x10, and 0x20 has to survive.
     side.backgroundLoadFlags = 0x30;
     BattleAnim_RegisterAssetTablesForSession(&side);
-    // The tables are locals, so the global pointers to them are cleared before they go out of
-    // scope.
-    gBattleAnimAssets.battleAnimResourceTablePointers[0] = gBattleAnimAssets.battleAnimResourceTablePointers[1] =
-        nullptr;
-    gBattleAnimAssets.battleAnimResourceTablePointers[3] = nullptr;
     EXPECT_EQ(side.backgroundLoadFlags, 0x20);
-    EXPECT_EQ(gBattleAnimAssets.battleAnimAssetPointers[20], Data(0));
-    EXPECT_EQ(gBattleAnimAssets.battleAnimAssetPointers[21], Data(1));
-    EXPECT_EQ(gBattleAnimAssets.battleAnimAssetPointers[22], nullptr);
+    EXPECT_EQ(Asset(20), Data(0));
+    EXPECT_EQ(Asset(21), Data(1));
+    EXPECT_EQ(Asset(22), nullptr);
 }
 
 TEST_F(EffectAssets, ResetEmptiesTheAssetTable) {
@@ -169,7 +213,7 @@
     // Dispatching 0 has to clear pointers set earlier, and it has to work with a null second
     // argument.
     BattleAnim_DispatchPresentation(0, nullptr);
-    EXPECT_EQ(gBattleAnimAssets.battleAnimAssetPointers[9], nullptr);
+    EXPECT_EQ(Asset(9), nullptr);
 }
 
 // ---- Display contexts ----
